The cue tests check that playing a cue opens its file, but not that playing it again leaves the file alone. A player that reads from disk on every click would pass. The tests should catch repeat reads, for unplayable files too, so that repeated cues stay fast.

The hot path here is a cue asked for again: the same few sounds play over and over, and the player is meant to decode each file once and then hand its frames to the sound device. The linked-cue test plays a cue once, reads the inotify descriptor and requires an open event. Nothing there asks what a second play does, so if the player lost its decoded copies and went back to disk each time, the test would still pass.

Since this is a test file, the useful performance work is to pin that property down. I could tighten a time limit instead, but a small WAV file in the page cache is read so fast that a limit would miss the repeat read, or fail on a busy machine. The inotify watch gives a yes or no answer without a clock. The linked-cue test already holds such a watch, so a second play and a second read fit there directly.

For `Sound\linked.wav`, the first read returns a positive byte count and `opened` is true. That read also drains the queue, because the pending open events fit easily in the 4096-byte buffer. After the second `PlayCue`, the non-blocking read should find nothing and return -1, so `openedAgain` is false. A player that decodes on each play would queue a new event and fail the new check, whereas today it goes unnoticed.

Two cases need a test of their own. One is another cue played in between, which a player remembering only the last file would get wrong. The other is `broken.wav`, which yields no sound: the player keeps an optional result per path, so a failed decode should be remembered too. I play `dui.wav` and `broken.wav` once each, set each watch only after that file's first play, then play both again and expect no event. This way the test does not depend on what earlier tests or a preload have already decoded. The existing checks for the first open and for silence stay as they are.

@@ -72,8 +72,11 @@
         PlayCue(cue);
         alignas(inotify_event) char events[4096];
         const bool opened = ::read(watch, events, sizeof events) > 0;
+        PlayCue(cue);
+        const bool openedAgain = ::read(watch, events, sizeof events) > 0;
         ::close(watch);
         QVERIFY2(opened, "the cue file was never opened");
+        QVERIFY2(!openedAgain, "the second play opened the cue file again");
         QVERIFY(notices.seen.isEmpty());
     }
 
@@ -90,6 +93,26 @@
         QVERIFY2(clock.elapsed() < 200, "a cue must not wait for playback");
         QTest::qWait(50);
         QVERIFY(notices.seen.isEmpty());
+    }
+
+    // The same few cues are asked for over and over: a file played before is
+    // not read from disk again, whether or not it holds a playable sound.
+    void aCuePlayedBeforeIsNotReadAgain()
+    {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(watch >= 0);
+        const QStringList files{"dui.wav", "broken.wav"};
+        for (const QString &file : files) {
+            PlayCue("Sound\\" + file);
+            const QByteArray target = QFile::encodeName(QCoreApplication::applicationDirPath() + "/shipped-cues/" + file);
+            QVERIFY(::inotify_add_watch(watch, target.constData(), IN_OPEN) >= 0);
+        }
+        for (const QString &file : files)
+            PlayCue("Sound\\" + file);
+        alignas(inotify_event) char events[4096];
+        const bool openedAgain = ::read(watch, events, sizeof events) > 0;
+        ::close(watch);
+        QVERIFY2(!openedAgain, "a cue played before was read from disk again");
     }
 
     // Every sample format the reader gives: the device must be told frames
